When PDF parts are joined, the page labels that a viewer shows in place of plain page numbers are wrong. The first part's labels run on over the pages of later parts, whose own labels are lost. Each page should keep the label it has in its part, and pages of an unlabelled part should be numbered by their position in the joined file. When no part has labels, the joined file should have none.

Page labels are not stored on the pages. They sit in a number tree under `/PageLabels` in the document catalog, and each entry there holds until the next one. `Write` builds its `QPDFWriter` on `Parts.front()`, the document the other parts' pages are added to, so the only label tree that reaches the output is the first part's. Its last range has no end and covers every page added after it. The trees of the other parts are never consulted.

Take a first part of two pages labelled i and ii, and a second part of three pages labelled A-1 to A-3. Today the joined file shows i, ii, iii, iv, v, because the roman range simply continues. With the labels gathered per part, the file gets one entry at index 0 for the roman range and one at index 2 for the "A-" range, so it shows i, ii, A-1, A-2, A-3. If the first part has no labels at all, the result today is 1 to 5 and the second part's labels vanish; the new result is 1, 2, A-1, A-2, A-3.

qpdf already has the right tool in `QPDFPageLabelDocumentHelper::getLabelsForPageRange`, which translates one document's labels to a new starting index and makes up a decimal label by position where a document has none. I prefer that to reading `/Nums` myself, since a number tree may be nested. I do the work just before the writer is created, when all the parts are still in memory, instead of keeping running state while parts are added. The one awkward point is that the first part then holds every page, so its own count has to be its total minus the counts of the others: 5 minus 3 gives 2 in the example.

A few cases need care. A single part is left untouched, since its tree is already right. When no part is labelled I write no tree, so such joins keep coming out without labels. A part with no pages is skipped, because it would otherwise produce an entry at the same index as the next part. A label's prefix may legally be an indirect object of its own part, and the writer refuses indirect objects from another document, so I make the collected labels direct first. One visible difference is that an unlabelled part after a labelled one no longer continues the earlier style but shows its position in the file. A part whose label tree is too damaged for qpdf to repair probably now raises the usual write error, because the call sits inside the existing `try`.

A test should join the two-part example and read the labels back through the same qpdf helper. It should also cover a labelled part followed by an unlabelled one, expecting decimal positions there, and two unlabelled parts, expecting no `/PageLabels` key. A prefix stored as an indirect string in the second part is worth its own case. Whether the parts that `TZVPdfPrinter` passes to `Add` carry labels still has to be checked; if they do not, its output gets no label tree.

@@ -11,6 +11,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <stdexcept>
@@ -48,6 +49,38 @@
     input->processMemoryFile(file.fileName().toLocal8Bit().constData(), reinterpret_cast<const char*>(bytes),
                              size_t(size));
     return input;
+}
+
+// Page labels ("iv", "A-3") kept on their pages. The first part holds all the pages by now, and
+// its own labels would run on over the others'. Pages of a part without labels are numbered by
+// their position; when no part has labels, the joined file gets none.
+void joinPageLabels(const std::vector<std::unique_ptr<QPDF>>& parts)
+{
+    if (parts.size() < 2) return;
+    bool labelled = false;
+    std::vector<qint64> counts;
+    for (const std::unique_ptr<QPDF>& part : parts) {
+        labelled = labelled || QPDFPageLabelDocumentHelper(*part).hasPageLabels();
+        counts.push_back(qint64(part->getAllPages().size()));
+    }
+    if (!labelled) return;
+    // The first part's own pages are those that came from no other part.
+    for (size_t i = 1; i < counts.size(); ++i)
+        counts.front() -= counts[i];
+
+    std::vector<QPDFObjectHandle> labels;
+    qint64 first = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        QPDFPageLabelDocumentHelper(*parts[i]).getLabelsForPageRange(0, counts[i] - 1, first, labels);
+        first += counts[i];
+    }
+    // A prefix may be an indirect object of its part, which the writer would refuse.
+    for (QPDFObjectHandle& label : labels)
+        label.makeDirect();
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    parts.front()->getRoot().replaceKey("/PageLabels", tree);
 }
 
 } // namespace
@@ -95,6 +128,7 @@
     QSaveFile file(m_fileName);
     if (m_documents->Parts.empty() || !file.open(QIODevice::WriteOnly)) cantWrite();
     try {
+        joinPageLabels(m_documents->Parts);
         QPDFWriter writer(*m_documents->Parts.front());
         SaveFilePipeline output(file);
         writer.setOutputPipeline(&output);
